The page-keeping test in TestRouterView pushes a location only when it is new on top, and never uses a page's back arrow with nothing beneath. A double click or a page opened by its address meets exactly these edges, so the test should pin down both outcomes.

The present lines follow the chat frame until its `shown` is 1.0, check that the dashboard beneath is hidden and disabled, and then pop. Later they check that the single remaining frame is not the dashboard, and they end once the old dashboard item is destroyed. Two edges of the stack stay untested: pushing the location that already shows on top, and going back from a page that has nothing beneath it. `Router` documents both. `push` completes at once when the location is already on top, and `popOr` goes to the page beneath or else to its fallback.

I extend this test instead of writing a new slot, because both situations already arise in it. The chat page is fully shown just before the pop, and the page that replaced the dashboard stands alone at the end. A separate slot would have to rebuild these states in a window that all the tests share.

For the first edge I call `pushRoute("/chat")` again while the chat frame is on top. If the router stacked a second entry, `stackFrames(stack).size()` would be 3, while the present lines would notice nothing, since they never repeat the push. The new lines expect 2, the same `chat` item at index 1, and `shown` still at 1.0, so the page does not fade in again. The existing `router.pop()` then follows from the same two frames as before. `pushRoute` probably just forwards to `push`, so the documented rule should hold for it too.

For the second edge I first check that `canPop()` is false, because otherwise `popOr` would pop and the fallback would not be exercised. Then `popOr("/dashboard")` has to give the location `/dashboard` and one frame. A `popOr` that did nothing in this case would leave the old location in place and fail the comparison. I hold the frame being left in a `QPointer` and retry until it is null, since a replaced item lives on until its fade ends and a raw pointer cannot tell when it is destroyed.

@@ -139,6 +139,13 @@
     QVERIFY(!dashboard->isVisible());  // covered, yet kept
     QVERIFY(!dashboard->isEnabled());
 
+    // The location already on top is not stacked again: the same frame stays, without a new fade.
+    router.pushRoute("/chat");
+    QCOMPARE(stackFrames(stack).size(), 2);
+    QCOMPARE(stackFrames(stack).at(1), chat);
+    QCOMPARE(chat->property("shown").toReal(), 1.0);
+    QVERIFY(!dashboard->isVisible());
+
     router.pop();
     // The popped frame no longer counts as soon as pop returns, although the item itself lives on
     // until its fade ends.
@@ -161,6 +168,16 @@
     QVERIFY(stackFrames(stack).at(0) != dashboard);
     QPointer<QQuickItem> old(dashboard);
     QTRY_VERIFY(!old);
+
+    // A page opened by a go has nothing beneath it, so its back arrow leads to the fallback, which
+    // takes the page's place.
+    QVERIFY(!router.canPop());
+    QPointer<QQuickItem> alone(stackFrames(stack).at(0));
+    router.popOr("/dashboard");
+    QCOMPARE(router.location(), QStringLiteral("/dashboard"));
+    QCOMPARE(stackFrames(stack).size(), 1);
+    QVERIFY(!router.canPop());
+    QTRY_VERIFY(!alone);
   }
 
   // Runs last, as it ends the session. It looks at the outer "routerView" instead of "shellPages",
